`quarvel --sheets` silently ignores choices that only make sense for a table file. A user can ask for a text encoding, a first-line form, a separator or a file format such as an Excel workbook, and still get a PDF or DXF with exit status 0 and no hint that the request had no effect. Asking for any of these four should be a usage error with exit status 2 that says which of them do not apply, and no sheets should be written. The help should say so too. `--columns`, `--decimals` and `--renumber` must stay accepted.

The sheets mode reuses the request type of `quarvel-cli export`, and `ExportRequest` carries more than a drawing can use. Besides the inputs and the table rules it has `encoding`, `firstLine`, `separator` and `format`, each an optional that is set only when the user gave that choice. `ParseHeadlessRequest` parses everything except the mode's own options as an export request, so these four arrive here filled in. Once the extension of `output` has been accepted, the code goes straight on to `LoadRequestedSettings`, and nothing at that point asks whether the request holds something a sheet cannot honour.

The result is a wrong success rather than a crash. Take a request with one valid section file, `-o road.pdf` and a `format` of `FileFormat::Workbook`. Under the present lines the extension check passes, the settings are loaded and the run goes on to produce a PDF, although the user asked for a workbook. With the new lines the same request stops before the settings are read. It returns the usage status and the text 图纸不是表格文件，不能指定表格文件的文件格式；图纸格式由 -o 的扩展名决定, which names the choice that does not fit and says what decides the format instead.

The help makes the gap plain. It lists `--columns`, `--decimals` and `--renumber` as accepted for compatibility with the `quarvel-cli` command line and without effect on the sheets. Those three are a documented promise, so I keep them accepted. The help's compatibility line makes no such promise for the encoding, first line, separator or file format, so ignoring them is an oversight, not an agreed behaviour. I could have added them to that line as ignored options, but a format request that yields a different format is misleading even when documented.

I put the check in this command and not in the shared parsing. The other headless mode uses `ParseHeadlessRequest` too, and `quarvel-cli` itself needs all four choices for its exports, so a refusal further down would change programs that have nothing to do with sheets. A small helper, `TableFileChoices`, looks at the four optionals and returns the names of those that are set. An empty string means there is nothing to refuse, so the caller needs no second flag.

All offending choices should appear in one message, so that the user does not fix one and then meet the next. If the request has `separator` set to `Separator::Semicolon` and `encoding` set to `ExportEncoding::Utf8Bom`, the helper returns 编码、分隔符, in a fixed order that does not depend on the order of the arguments. I name the choices in words and not by their option spellings, because the parser owns those spellings and a copy here could go stale.

The position matters as well. I place the check after the extension check, so a command line that already fails there keeps its present message, and before `LoadRequestedSettings`, so a usage error still comes ahead of any failure to read the settings file. The test is whether the optional is set, not which value it has. Asking explicitly for a default such as `Separator::Comma` is therefore refused too, since it has just as little meaning for a drawing. An export form stored in the settings file does not count, because the helper reads only the request.

`jobs` is the one remaining borderline member. It says how many files are exported at once, which affects speed and not what is written, so ignoring it does not give the user a different result from the one requested. I leave it alone. The help gains one line about the four refused choices, the description of exit status 2 mentions them, and the comment at the top of the file states the rule.

A test should give each of the four choices separately with a valid input and a `.pdf` output, and expect `kExitUsage`, the name of that choice on the error stream and no output file. One case with two choices should expect both names in the same message. Another should pass `--columns`, `--decimals` and `--renumber` together and still expect `kExitOk`. It also has to be checked that no existing script relies on passing one of the four to this mode, since such a call now fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the windowless sheets mode. Sheet options, including -o, are taken out of the arguments
  * before quarvel-cli's shared parser reads the rest as an export request. The output extension
- * chooses PDF or DXF. The settings file fills in the exaggeration and knee mode. Input files and
+ * chooses PDF or DXF; choices about a table's file (encoding, first line, separator, format) are
+ * refused. The settings file fills in the exaggeration and knee mode. Input files and
  * folders are collected and ordered along the road, and ExportSheets writes every section into
  * that one output. Usage errors come first with exit 2; any input failure, or a refusal to write,
  * ends with exit 1 before ExportSheets is called.
@@ -78,6 +79,26 @@
         error);
 }
 
+// The choices about a table's file that the request holds, named for the user and joined by "、";
+// empty when it holds none. Only what the command line gave counts, whatever its value.
+std::string TableFileChoices(const ExportRequest& request) {
+    std::string names;
+    const auto add = [&names](bool given, const std::string& name) {
+        if (!given) {
+            return;
+        }
+        if (!names.empty()) {
+            names += "、";
+        }
+        names += name;
+    };
+    add(request.encoding.has_value(), "编码");
+    add(request.firstLine.has_value(), "首行内容");
+    add(request.separator.has_value(), "分隔符");
+    add(request.format.has_value(), "文件格式");
+    return names;
+}
+
 int Usage(std::ostream& err, const std::string& error) {
     return HeadlessUsage(err, "--sheets", error);
 }
@@ -109,6 +130,13 @@
     const std::optional<SheetFormat> format = SheetFormatOf(output);
     if (!format) {
         return Usage(err, "输出文件的扩展名须为 .pdf 或 .dxf: " + output.u8string());
+    }
+    // The shared parser also takes the choices about a table's file. A sheet can honour none of
+    // them, so they are refused rather than ignored: asking for a workbook must not give a PDF.
+    const std::string tableFileChoices = TableFileChoices(request);
+    if (!tableFileChoices.empty()) {
+        return Usage(err, "图纸不是表格文件，不能指定表格文件的" + tableFileChoices +
+                              "；图纸格式由 -o 的扩展名决定");
     }
     const std::optional<Settings> settings = LoadRequestedSettings(request, err);
     if (!settings) {
@@ -171,6 +199,7 @@
       --layers LIST     只画这些图层的交点（逗号分隔）
       --settings FILE   读取 Quarvel.ini 中的拐点模式与纵横比例；命令行上给出的选项优先
       --columns, --decimals, --renumber  为与 quarvel-cli 命令行通用而接受，不影响图纸
+      表格文件的编码、首行内容、分隔符和文件格式选项不适用于图纸，给出即为用法错误
   -h, --help            显示本帮助
 
 某个断面按所选比例超出一张图纸的绘图区时，不写入文件，并给出能容下它的最大比例。
@@ -179,7 +208,7 @@
 退出状态:
   0  图纸写入成功
   1  有输入文件失败，或有断面放不下（未写入文件）
-  2  用法错误（未知选项、取值无效、缺少输入文件或 -o）
+  2  用法错误（未知选项、取值无效、不适用于图纸的表格文件选项、缺少输入文件或 -o）
 )";
 }
 
